The response-method tests never say which kernel variant the engine uses, so each run takes the fastest one the machine has. A fault in the response methods on a slower variant would go unnoticed on a newer processor. The four-method model is also checked over only four output years, exactly one calendar cycle of the kernels. Please have the four-method report checked on every kernel variant the processor can run. Also check those variants against the reference computation on a longer model whose pumping changes every month of its data years.

The `run` helper builds an `EngineOptions` and sets two of its members, `reference` and `threads`. The third member, `kernels`, keeps its default, which is `bestKernelVariant()`. The thread counts 1 and 3 in the golden test therefore exercise different scheduling but always the same instruction set. The engine promises more than that: every variant is meant to give the same report. For models with other response methods, that promise is checked only for whichever variant the test machine prefers.

On a processor that runs all three variants, the present golden test computes its fast reports with `Avx512` each time, and `Baseline` and `Avx2` are not touched. With a loop over `availableKernelVariants()`, the same machine produces three more reports, one per variant, and compares each with the report already checked against the golden file. On a machine that has only `Baseline`, the loop runs once and still passes. No variant is requested that the processor cannot execute, because that function returns only the variants it can run.

The second gap is in the model. `fourMethodDeck` asks for output from 2000 to 2003, which is 48 months. The engine's calendar repeats its month lengths every 48 months, and the phase kernels are built on that cycle. A run of exactly 48 months ends before any phase comes round again, so a mistake in how a kernel is reused in a later cycle could leave this report correct. Also, 48 is a multiple of both 8 and 16, the number of floats in an AVX2 and an AVX-512 register, so the total length leaves no remainder at the end of the run.

I want a second deck that avoids both coincidences. It has 20 data years from 1981 and output until 2019, which is 39 years or 468 months. That is nine full cycles and 36 months more, and 468 divided by either 8 or 16 leaves 4. It reuses `kFourMethods`, so the four locations still cover the infinite aquifer, the alluvial aquifer, streambed resistance and a response table. The factor becomes 2314.8 days, so the response is slower than with the 150 days of the short deck.

The pumping should give the superposition a step in as many phases as possible. I compute each value as `(5 + 7 * y + 13 * m) % 50`. The first row is then 5, 18, 31, 44, 7, 20, 33, 46, 9, 22, 35, 48, and the second row starts with 12. Within a year, neighbouring months differ by 13 modulo 50. From the last month of one year to the first of the next, the difference is 14 modulo 50. Neither is ever zero, so the rate changes in each of the 240 data months. A formula also keeps the deck readable, where twenty literal rows would not be.

For the expected result I compare with the reference computation and do not add another golden file. The reference uses the full response table and the pair loop, and the engine keeps it as the form the kernels are checked against. Comparing the variants only with each other would miss a fault they share, and on a machine with one variant it would compare a report with another from the same kernels. The variants also run with one thread and with three, since the way locations are shared between threads probably affects which kernels are reused.

The helper needs a way to choose the variant. A trailing parameter with the default `bestKernelVariant()` gives existing calls the value `EngineOptions` already gives them, so their results stay as they are. Passing a whole `EngineOptions` would also work, but it would mean rewriting calls that have no interest in the instruction set. I include `engine/kernel_variants.h` directly because the tests now use its names themselves.

When a comparison fails, the message has to name the variant, since the reports alone do not say which kernels produced them. The golden loop appends `kernelVariantName(variant)`, and the longer test puts it in a `SCOPED_TRACE`. The longer test also asserts that each run ends with `kExitNormal` before it compares reports, and that the reference report lists the streambed resistance method. Without those assertions, two failed runs with equally empty reports could pass as agreement.

@@ -12,6 +12,7 @@
 
 #include "engine/day_calendar.h"
 #include "engine/engine_run.h"
+#include "engine/kernel_variants.h"
 #include "engine/response_methods.h"
 #include "engine/response_table.h"
 #include "report_tables.h"
@@ -59,6 +60,21 @@
                            "location 4 table name=\"Agency run\"\n"
                            "end\n";
 
+// The four methods over 39 years (468 months: several four-year cycles, and
+// no multiple of 8 or 16), with pumping that changes in every month of the
+// 20 data years.
+std::string longMethodDeck() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 20; ++y) {
+        std::string row;
+        for (int m = 0; m < 12; ++m)
+            row += (m ? " " : "") + std::to_string((5 + 7 * y + 13 * m) % 50);
+        rows.push_back(row);
+    }
+    return deck("1981 2000 0 1981 2019 4 0 4 0 0 1 1 1", {"Infinite well", "Alluvial well", "Hunt well", "Table well"},
+                rows, "2314.8", kFourMethods);
+}
+
 std::string fourMethodDeck() {
     return deck("2000 2001 1 2000 2003 4 0 1 0 1 1 1 0", {"Infinite well", "Alluvial well", "Hunt well", "Table well"},
                 kSeasonRows, "150", kFourMethods);
@@ -69,13 +85,15 @@
     std::string report, console, errors;
 };
 
-EngineOutcome run(const std::string &name, const std::string &text, bool reference = false, unsigned threads = 0) {
+EngineOutcome run(const std::string &name, const std::string &text, bool reference = false, unsigned threads = 0,
+                  KernelVariant kernels = bestKernelVariant()) {
     const std::string dir = t::freshDir(name);
     t::writeFile(dir + "/model.vek", text);
     std::ostringstream console, errors;
     EngineOptions options;
     options.reference = reference;
     options.threads = threads;
+    options.kernels = kernels;
     EngineOutcome r;
     r.status = runEngine(dir + "/model.vek", dir + "/model.out", options, console, errors);
     r.report = t::readFile(dir + "/model.out");
@@ -91,6 +109,9 @@
     EXPECT_EQ(t::compareGolden("engine/four_methods.out", fast.report), "");
     for (unsigned threads : {1u, 3u})
         EXPECT_EQ(run("engine_response_four_threads", fourMethodDeck(), false, threads).report, fast.report);
+    for (const KernelVariant variant : availableKernelVariants())
+        EXPECT_EQ(run("engine_response_four_variants", fourMethodDeck(), false, 0, variant).report, fast.report)
+            << kernelVariantName(variant);
     EXPECT_EQ(run("engine_response_four_reference", fourMethodDeck(), true).report, fast.report);
     // The list follows the summaries and names the three, by file position.
     const auto list = fast.report.find("RESPONSE METHODS OTHER THAN THE INFINITE AQUIFER\r\n");
@@ -103,6 +124,24 @@
     EXPECT_NE(fast.report.find("UNIT RESPONSE TABLE \"Agency run\", 4 MONTHS, THEN HELD AT 0.65\r\n", list),
               std::string::npos);
     EXPECT_EQ(fast.report.find("Infinite well", list), std::string::npos);
+}
+
+// Every kernel variant this processor runs writes the reference computation's
+// report for a run in which the kernels of the four-year cycle are used again
+// and again, on one thread and on several.
+TEST(ResponseRun, EveryKernelVariantWritesTheReferenceReport) {
+    const std::string text = longMethodDeck();
+    const EngineOutcome reference = run("engine_response_variants_reference", text, true);
+    ASSERT_EQ(reference.status, kExitNormal) << reference.errors;
+    ASSERT_NE(reference.report.find("STREAMBED RESISTANCE (HUNT 1999)"), std::string::npos);
+    for (const KernelVariant variant : availableKernelVariants()) {
+        SCOPED_TRACE(kernelVariantName(variant));
+        for (unsigned threads : {1u, 3u}) {
+            const EngineOutcome fast = run("engine_response_variants", text, false, threads, variant);
+            ASSERT_EQ(fast.status, kExitNormal) << fast.errors;
+            EXPECT_EQ(fast.report, reference.report) << threads << " threads";
+        }
+    }
 }
 
 // A constant rate from the first month: every month's printed depletion is
